When the name table is full, a new host name can push out a name whose lookup is still running, just because one server has already failed for it. Finished entries that could be reused are passed over. Separately, a lookup abandoned with AbortResolve can come back: a late server failure makes the entry pending again, and a late overall failure makes the name wait out the error delay. Running lookups should give way only when the whole table is pending. Late failures should leave an abandoned entry alone, while a late real answer should still be accepted.

Resolve chooses the entry for a new name in several passes. It first looks for an entry with an empty Name, then for the first entry whose Result is not 0, and then for the earliest Expiry among the entries that are not pending. If all of that finds nothing, it takes entry 0. The comment describes the second pass as finding an entry that ended in a failure, but the code tests only Result and never asks whether the entry has ended.

That difference matters because LookupDone writes Result for every report, including the failure of a single server. After such a failure the entry moves on to the next server and stays pending, yet it already carries a non-zero Result. To the second pass it looks the same as an entry whose lookup is over. The third pass does check Pending(), but it runs only when the second one found nothing.

Take a full table where entry 2 is pending at step 2 with Result 13, kComTimeOut, and every other entry holds an address, entry 7 with the earliest Expiry. A new name makes the present code pick entry 2, so a name that is still being looked up is thrown away and would have to start again at step 1. With the new order, entry 7 gives way and entry 2 continues with its second server.

The second problem is about abandoned lookups. AbortResolve sets Step to 0 and Result to kComEnd, and its comment promises that the next Resolve queues the name again because Expiry is not moved forward. Whoever runs the lookups reports by entry index, however, and a report may still arrive after the abort. LookupDone does not check for that. For a server failure it stores the result and increments Step whenever Step is at most 3, so Step 0 becomes 1 and the abandoned lookup is pending again without anyone having asked for it.

LookupFailed breaks the same promise in another way. Suppose a new name is queued at uptime 100 and then abandoned, which leaves Step 0, Result 3 and Expiry 0. If LookupFailed then arrives at 100 with a delay of 60, Result stays 3 because it is not 0, but Expiry becomes 160. A Resolve at 120 then probably finds the name still resting, although the abort was meant to leave it ready to be queued. Under the new lines the report returns early and Expiry stays 0. Likewise, a late LookupDone with kComTimeOut leaves Step at 0 and Result at 3, where today it gives Step 1 and Result 13.

For the choice of entry I prefer one explicit order over another condition in the second loop. Adding a Pending() test there would fix the main case, but a table full of pending entries would then always lose entry 0, even when another entry has already had a server fail. Today the entry with the failed server gives way in that situation, and I want to keep that. It would take yet another loop, and the rule would be spread over even more passes.

So I give each entry a rank: free, ended in a failure, ended without one, pending with a server failure, and pending with no report yet. A comparison on that rank lets std::min_element make the whole choice in one pass. This needs the algorithm header, which the file does not include directly. The rank and the comparison can live in an unnamed namespace, because they need only the public fields of TNameEntry and nothing has to be declared elsewhere.

Ties need care, because the present loops have definite answers for them. The first free entry and the first failed entry win by index, and among known entries the earliest Expiry wins, with the lower index winning when the times are equal. std::min_element returns the first of equivalent elements, so comparing Expiry only between two known entries reproduces all of this. The comparison is also a valid strict ordering, since the rank decides first and Expiry decides only within one rank. An abandoned entry counts as one that ended in a failure, so it is reused before any known address, as it is today.

For late reports I recognise an abandoned entry by the state AbortResolve already leaves behind: not pending, with Result equal to kComEnd. A separate flag would be clearer in isolation, but it would have to go into TNameEntry, and the existing fields already carry the information. A server that reported kComEnd before a final LookupFailed would leave the same state. That is harmless, because by then the lookup is over and there is no running step for a later failure to advance.

I deliberately do not make LookupDone or LookupFailed ignore every entry that is not pending. LookupFailed today also works on a finished entry, marking it as failed so that it is reused early, and existing tests probably rely on that. The narrow check leaves those calls alone. In LookupDone, only failures are dropped for an abandoned entry. An address or a definite kComNo is still stored, because it is a real answer to the name in that entry and throwing it away would only cost another lookup.

One limit remains. If the name is asked for again after the abort, the entry is pending once more, and a failure from the earlier attempt cannot be told apart from one of the new attempt. The report carries only an index, so distinguishing them would need a change to the interface. The regular path is unaffected: name_lookup.cpp calls LookupFailed when Step is above 3, which means that the entry is pending and the check does not apply.

Tests should pin down the full-table case with a pending entry that carries a server failure, and also a table that is entirely pending, where an entry with a failed server still goes before an untouched one. For the abort, a late kComTimeOut and a late LookupFailed should each leave Step, Result and Expiry as AbortResolve left them, and a late kComOk should still store its address. The comments at the top of the file, in AbortResolve and in the server-failure branch should state these rules too, since the meaning of kComEnd with Step 0 now matters outside AbortResolve.

@@ -2,12 +2,48 @@
  * Keeps a fixed table of host names and moves each through its lookup. Resolve answers from the
  * table or marks an entry pending at step 1; whoever runs the lookups reports back by entry index
  * through LookupDone or LookupFailed. Step tells which server is due, and Expiry when a finished
- * entry may be asked again. The cache reads no clock: callers pass the uptime.
+ * entry may be asked again. A pending entry gives way to a new name only when every entry is
+ * pending. An abandoned entry stays so until Resolve queues it again or an answer still comes in.
+ * The cache reads no clock: callers pass the uptime.
  */
 #include "links/tcpip/name_cache.h"
 
+#include <algorithm>
+
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/text_ops.h"
+
+namespace {
+
+// How readily an entry gives way to a new name, the most ready first.
+enum class TReuse : uint8_t {
+  kFree,       // holds no name
+  kFailed,     // ended in a failure, an unknown name or an abort
+  kKnown,      // ended without a failure
+  kPartTried,  // pending, a server has failed already
+  kUntried,    // pending, no server has reported yet
+};
+
+TReuse ReuseOf(const TNameEntry& e) {
+  if (e.Name.empty()) return TReuse::kFree;
+  if (e.Pending()) return e.Result != 0 ? TReuse::kPartTried : TReuse::kUntried;
+  return e.Result != 0 ? TReuse::kFailed : TReuse::kKnown;
+}
+
+// True when a gives way before b. Expiry counts only between two known entries.
+bool GivesWayBefore(const TNameEntry& a, const TNameEntry& b) {
+  const TReuse reuse_a = ReuseOf(a);
+  const TReuse reuse_b = ReuseOf(b);
+  if (reuse_a != reuse_b) return reuse_a < reuse_b;
+  return reuse_a == TReuse::kKnown && a.Expiry < b.Expiry;
+}
+
+// The state AbortResolve leaves; a report of the abandoned lookup may still come in.
+bool Abandoned(const TNameEntry& e) {
+  return !e.Pending() && e.Result == ComCode(kComEnd);
+}
+
+}  // namespace
 
 int TNameCache::Find(std::string_view name) const {
   for (size_t i = 0; i < kEntries; ++i) {
@@ -36,24 +72,8 @@
     }
     return false;
   }
-  // A free entry, else one that ended in a failure, else the one that
-  // expires first among those not pending.
-  int use = -1;
-  for (size_t k = 0; k < kEntries && use < 0; ++k) {
-    if (Entries[k].Name.empty()) use = int(k);
-  }
-  for (size_t k = 0; k < kEntries && use < 0; ++k) {
-    if (Entries[k].Result != 0) use = int(k);
-  }
-  if (use < 0) {
-    for (size_t k = 0; k < kEntries; ++k) {
-      if (Entries[k].Pending()) continue;
-      if (use < 0 || Entries[k].Expiry < Entries[size_t(use)].Expiry) use = int(k);
-    }
-  }
-  // Reached only when all entries are pending without a result; the first one then gives way.
-  if (use < 0) use = 0;
-  TNameEntry& e = Entries[size_t(use)];
+  // TReuse gives the order; of entries that are equal in it the first one gives way.
+  TNameEntry& e = *std::min_element(Entries.begin(), Entries.end(), GivesWayBefore);
   e = TNameEntry{};
   e.Name = std::string(name.substr(0, 255));
   e.Step = 1;
@@ -77,7 +97,8 @@
   if (i < 0) return false;
   TNameEntry& e = Entries[size_t(i)];
   if (e.Address != 0 || !e.Pending()) return false;
-  // Expiry is not moved forward, so the next Resolve queues the name again.
+  // Expiry is not moved forward, so the next Resolve queues the name again. Step 0 with kComEnd
+  // is what Abandoned looks for: a failure reported late must not change this entry.
   e.Step = 0;
   e.Result = ComCode(kComEnd);
   return true;
@@ -87,6 +108,9 @@
                             int32_t delay) {
   if (i >= kEntries) return;
   TNameEntry& e = Entries[i];
+  // A late address or "does not exist" is still worth keeping, a late server failure is not.
+  const bool answered = result == ComCode(kComOk) || result == ComCode(kComNo);
+  if (!answered && Abandoned(e)) return;
   e.Result = result;
   if (result == ComCode(kComOk)) {
     e.Address = address;
@@ -98,7 +122,8 @@
     e.Expiry = uptime + kUnknownSecs;
   } else {
     // The next server on the next rounds; after the last one (the WAN
-    // server) the entry waits like one that found no server at all.
+    // server) the entry waits like one that found no server at all. An
+    // abandoned entry has returned above, so it is not set to step 1 here.
     if (e.Step <= 3) ++e.Step;
     e.Expiry = uptime;
   }
@@ -107,6 +132,8 @@
 void TNameCache::LookupFailed(size_t i, int32_t uptime, int32_t delay_error) {
   if (i >= kEntries) return;
   TNameEntry& e = Entries[i];
+  // An abandoned name does not wait for delay_error: the next Resolve may queue it.
+  if (Abandoned(e)) return;
   e.Step = 0;
   // A result left by a server is kept, so a time-out is still reported as one after the last
   // server.
